The scope tests compare the fields a pass leaves for the read-out only when it draws onto a freshly blackened picture. Where a pass runs without a picture, the tests look at its random state alone. Where it clears only the marked spans, its result is thrown away. A wrong frequency, amplitude or phase in either form would go unnoticed and end up in the read-out. Check both forms against the step-by-step pass, bit for bit, for the ordinary pass and for the noise pass. Keep the existing checks as strict as they are.

A pass returns a PassLeft, which holds AFreq, AAmpl and APhase for each oscillator plus the state of the random source. The read-out prints those fields, so they matter as much as the pixels. The pass can run in three forms: onto a canvas that is first painted black, onto a canvas where only the spans in `drawn` are cleared, or with a null canvas. All three return the same type, and scope.h promises the same picture whether or not marks are given.

The tests do not hold the three forms to the same standard. In the random-patch test, the loop over the oscillators compares the fields of the pass onto `got.canvas()` and of no other form. The test of noise following noise takes `.random` from `DrawScope(in, nullptr)` and discards the rest. The marked-spans test calls DrawScope as a bare statement, so nothing it returns is examined. The noise pass test has both gaps: the draw onto `marked` drops its result, and the draw with `nullptr` is read for `.random` alone.

These are the forms where a mistake is plausible. Without a canvas there are no rows to plot, so an implementation is tempted to skip work on the modulators. The voice block's header says that a modulator which acts on nothing and is not traced is evaluated only at the last step. A shortcut of that kind could leave an effective field stale while the random state stays correct. The present checks would then pass.

A concrete case shows the difference. Suppose a pass with a null canvas returned AFreq 0 for OSC1 where the step-by-step pass leaves 440. Today the noise pass test compares only `pass.Draw(in, nullptr).random` with `reference.random`. Both are the same state, so the test passes. With the fields compared as well, `Bits(0.0f)` is 0 and `Bits(440.0f)` is 0x43dc0000, so the test fails and its message names the oscillator.

Two tests already hold the same three-line comparison in a loop, and I need it for more results than that. Copying the loop for each form would bury the tests in repetition, so I put it in one function, ExpectSameLeft, above the tests. It takes the PassLeft under test, the reference, the random state expected and a string that says which case is running. It uses EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one wrong field does not hide the others. I keep the comparison on Bits, because a comparison of floats would treat 0 and -0 as equal.

The random state needs care, because the reference and the pass differ on purpose when no oscillator plays noise. The input then holds 0 in place of the state, and the existing check expects 0 from the pass. For example, if a patch without noise starts from state 1234, the reference, which draws nothing, still ends at 1234, while the pass must leave 0. Comparing the two PassLeft values whole would therefore fail on correct code.

I considered letting the shared function decide this itself by calling HasNoise on the input. That would slightly loosen the noise pass test, which today expects `reference.random` without any condition. If HasNoise wrongly returned false, the function would start to expect 0 there. So the caller passes the expected state instead. The random-patch and marked-spans tests pass the conditional value, and the two tests where OSC1 plays noise pass `reference.random` directly.

In the test of noise following noise, `reference` is currently just the 32-bit state. It has to become the whole PassLeft so that the fields are available, and the check on the audio thread's draws then reads `reference.random`. That check keeps its meaning. The step-by-step pass already runs there for every case, so the fields cost no second reference pass.

The marked-spans test gains the most in coverage for its size. It already computes the reference to obtain the expected picture, and it draws patch after patch onto the same canvas with the same marks. Keeping both results lets it confirm that clearing only the marked spans has no effect on what the pass leaves. Its patches include some without noise, so it needs the conditional random state as well. The pixel and span checks stay as they are.

The messages should tell the forms apart, since one patch is now checked up to three times for each random state it is drawn from. I build a name from the patch number, and from the draw number in the noise pass test, and append "without a picture" or "onto marked rows" where that applies. The extra cost is one more pass per random patch with a null canvas, because the other results come from passes that already run. I expect the new checks to hold, because the headers describe every form as the same pass, but the suite still has to be run to confirm it.

@@ -62,9 +62,24 @@
   return left;
 }
 
+// What a pass left against the pass step by step: each oscillator's fields
+// bit for bit, and the random source at `random`, which the caller states
+// since a pass without noise leaves 0 there. `where` names the case.
+void ExpectSameLeft(const scope::PassLeft& left, const scope::PassLeft& reference, std::uint32_t random,
+                    const std::string& where) {
+  for (int i = 0; i < synth::OscillatorCount; ++i) {
+    const scope::PassLeft::Osc& got = left.osc[i];
+    const scope::PassLeft::Osc& expected = reference.osc[i];
+    EXPECT_EQ(Bits(got.AFreq), Bits(expected.AFreq)) << where << " osc " << i;
+    EXPECT_EQ(Bits(got.AAmpl), Bits(expected.AAmpl)) << where << " osc " << i;
+    EXPECT_EQ(Bits(got.APhase), Bits(expected.APhase)) << where << " osc " << i;
+  }
+  EXPECT_EQ(left.random, random) << where;
+}
+
 // Random patches, noise among them: the same picture, the same fields left
-// for the read-out, the same draws; and the audio thread's draws-only loop
-// leaves the random source where the pass does.
+// for the read-out with a picture and without, the same draws; and the audio
+// thread's draws-only loop leaves the random source where the pass does.
 TEST(ScopePass, MatchesThePassStepByStepAndItsDraws) {
   std::mt19937 rng(99);
   scope::PictureBuffer got, expected;
@@ -82,13 +97,11 @@
     const scope::PassLeft left = scope::DrawScope(in, &got.canvas());
     const scope::PassLeft reference = ReferencePass(s, v, expected.canvas());
     ASSERT_EQ(got.pixels(), expected.pixels()) << "patch " << patch;
-    for (int i = 0; i < synth::OscillatorCount; ++i) {
-      EXPECT_EQ(Bits(left.osc[i].AFreq), Bits(reference.osc[i].AFreq)) << "patch " << patch << " osc " << i;
-      EXPECT_EQ(Bits(left.osc[i].AAmpl), Bits(reference.osc[i].AAmpl)) << "patch " << patch << " osc " << i;
-      EXPECT_EQ(Bits(left.osc[i].APhase), Bits(reference.osc[i].APhase)) << "patch " << patch << " osc " << i;
-    }
     // Without noise the input holds no random state and the pass draws nothing.
-    EXPECT_EQ(left.random, in.HasNoise() ? reference.random : 0u) << "patch " << patch;
+    const std::uint32_t random_left = in.HasNoise() ? reference.random : 0u;
+    const std::string name = "patch " + std::to_string(patch);
+    ExpectSameLeft(left, reference, random_left, name);
+    ExpectSameLeft(scope::DrawScope(in, nullptr), reference, random_left, name + " without a picture");
     synth::RandomSource random = v.Random;
     draws.Advance(in, random);
     EXPECT_EQ(random.State, reference.random) << "patch " << patch;
@@ -133,11 +146,11 @@
         v.Random.State = static_cast<std::uint32_t>(rng());
         v.Freq = synth::NoteFrequency(s.Note);
         const scope::PassInput in = scope::PassInputOf(s, v);
-        const std::uint32_t reference = ReferencePass(s, v, picture.canvas()).random;
-        EXPECT_EQ(scope::DrawScope(in, nullptr).random, reference) << name;
+        const scope::PassLeft reference = ReferencePass(s, v, picture.canvas());
+        ExpectSameLeft(scope::DrawScope(in, nullptr), reference, reference.random, name + " without a picture");
         synth::RandomSource random = v.Random;
         draws.Advance(in, random);
-        EXPECT_EQ(random.State, reference) << name;
+        EXPECT_EQ(random.State, reference.random) << name;
       }
     }
 }
@@ -190,8 +203,12 @@
     synth::VoiceState v;
     v.Random.State = static_cast<std::uint32_t>(rng());
     v.Freq = synth::NoteFrequency(s.Note);
-    scope::DrawScope(scope::PassInputOf(s, v), &got.canvas(), &drawn);
-    ReferencePass(s, v, expected.canvas());
+    const scope::PassInput in = scope::PassInputOf(s, v);
+    const scope::PassLeft left = scope::DrawScope(in, &got.canvas(), &drawn);
+    const scope::PassLeft reference = ReferencePass(s, v, expected.canvas());
+    // How the picture is cleared has no part in what the pass leaves.
+    ExpectSameLeft(left, reference, in.HasNoise() ? reference.random : 0u,
+                   "patch " + std::to_string(patch) + " onto marked rows");
     ASSERT_EQ(got.pixels(), expected.pixels()) << "patch " << patch;
     for (int y = 0; y < scope::Height; ++y) {
       int first = scope::Width, last = -1;
@@ -232,17 +249,14 @@
       const scope::PassInput in = scope::PassInputOf(s, v);
       ASSERT_TRUE(scope::NoisePass::Serves(in));
       const scope::PassLeft left = pass.Draw(in, &got.canvas());
-      pass.Draw(in, &marked.canvas(), &drawn);
+      const scope::PassLeft marked_left = pass.Draw(in, &marked.canvas(), &drawn);
       const scope::PassLeft reference = ReferencePass(s, v, expected.canvas());
       ASSERT_EQ(got.pixels(), expected.pixels()) << "patch " << patch << " draw " << draw;
       ASSERT_EQ(marked.pixels(), expected.pixels()) << "patch " << patch << " draw " << draw;
-      for (int i = 0; i < synth::OscillatorCount; ++i) {
-        EXPECT_EQ(Bits(left.osc[i].AFreq), Bits(reference.osc[i].AFreq)) << "patch " << patch << " osc " << i;
-        EXPECT_EQ(Bits(left.osc[i].AAmpl), Bits(reference.osc[i].AAmpl)) << "patch " << patch << " osc " << i;
-        EXPECT_EQ(Bits(left.osc[i].APhase), Bits(reference.osc[i].APhase)) << "patch " << patch << " osc " << i;
-      }
-      EXPECT_EQ(left.random, reference.random) << "patch " << patch;
-      EXPECT_EQ(pass.Draw(in, nullptr).random, reference.random) << "patch " << patch;
+      const std::string name = "patch " + std::to_string(patch) + " draw " + std::to_string(draw);
+      ExpectSameLeft(left, reference, reference.random, name);
+      ExpectSameLeft(marked_left, reference, reference.random, name + " onto marked rows");
+      ExpectSameLeft(pass.Draw(in, nullptr), reference, reference.random, name + " without a picture");
     }
   }
 }
